Reading a pickled custom histogram can fail and still leave something behind. When the boundaries in the pickle do not make the layout that its checksum describes, the caller gets null, but a histogram over those boundaries has already been created and registered under that name. A pickle whose bucket count disagrees with its boundaries can even be accepted. A description whose bucket count or checksum does not fit its own boundaries should give null before any histogram is looked up or created, also where the name would have led to the dummy histogram. Consistent pickles, the pickle format and locally requested layouts must stay as they are.

The problem is the order of the steps at the end of DeserializeInfoImpl. Once the boundaries from the pickle pass ValidateCustomRanges, the function goes straight to Factory(...).Build(), and only then does MatchPickledChecksum compare the result with args.range_checksum. Build is not a pure query: it returns the registered histogram of the name, or makes and registers a new one when there is none. By the time the checksum is looked at, the side effect has happened.

A concrete input shows it. Take a pickle with a bucket count of 3, the inner boundaries 1 and 7, and a checksum that belongs to the layout 0, 1, 5, max. Both values are legal samples, so validation passes. If the name is new, CreateRanges makes 0, 1, 7, max, and Build registers a histogram over it. MatchPickledChecksum then finds a different checksum and returns null. The caller is told that the pickle was refused, yet the histogram over 1 and 7 now exists.

That leftover matters because registered histograms are never deleted. Local code that later asks for the same name with the boundaries 1 and 5 meets a histogram it did not describe. Depending on how Build compares layouts, which I would still have to check, it gets either that histogram or the dummy one. Neither records what the caller wants, and the cause is a message that was supposedly rejected.

There is a second, quieter case. CreateRanges sorts the list and drops duplicates, so boundaries that repeat a value shrink the layout. With a bucket count of 3, the inner boundaries 5 and 5, and the checksum of 0, 5, max, the present code makes 0, 5, max, which is two buckets. The checksum agrees, so a new histogram of that name is returned, although the pickle announced three buckets. Nothing in these lines compares args.bucket_count with the layout that results.

Both cases have the same remedy: work out the layout from the pickled boundaries first, compare it with the count and the checksum that came along, and call Build only when they agree. For the first input, the layout 0, 1, 7, max has the right count but the wrong checksum, so null is returned and nothing is registered. For the second, bucket_count() is 2 and args.bucket_count is 3, so null is returned as well.

To compare early, DeserializeInfoImpl needs the same completion, sorting and deduplication that CreateRanges does today inside the factory. Writing those steps a second time would be a mistake, since the checksum depends on every boundary and two copies could drift apart. I therefore move them into a file-local function, MakeBucketRanges, which takes the list and returns a checksummed BucketRanges. It needs nothing from the header, because it works only with public types.

The result of that function has to equal what CreateRanges makes now. It still puts 0 and kSampleType_MAX around the list, sorts, removes neighbouring duplicates, fills the BucketRanges and calls ResetChecksum last. The list {5, 1, 5} still gives 0, 1, 5, max, so three buckets. One internal difference is that the vector reserves two extra places at the start, where the present copy probably has to grow to take the two end boundaries.

The simpler alternative would be to compute the layout in DeserializeInfoImpl, compare it, throw it away and let the factory make it again. That is correct but sorts the same list twice for every new histogram. Instead the factory gets a second constructor that also accepts a finished layout, and CreateRanges hands it over. The existing constructor delegates with nullptr, so FactoryGet keeps its call and its layout is still made only when Build asks for it.

Handing over a unique_ptr raises the question of what happens if Build calls CreateRanges more than once. Probably it does not, but I do not want to depend on that. The factory keeps the list pointer in both constructors, and a moved-from unique_ptr is null, so a further call falls through to MakeBucketRanges and produces an equal layout. The list in DeserializeInfoImpl is a local variable that outlives the temporary factory, so the lifetime rule stated beside custom_ranges_ still holds.

MatchPickledChecksum has to stay after Build. The early comparison proves only that the pickle agrees with itself. If the name is already registered, Build may return a histogram made from other boundaries, and the pickle must then still be refused. In that situation no new histogram of that name has been made, so the late null leaves nothing behind. When Build does make a new histogram, its boundaries are the ones just compared, so the late check passes.

One result changes beyond the leftover registration. For a vetoed name, or one held by another kind, Build returns the dummy histogram, and MatchPickledChecksum lets through anything that is not a real histogram. An inconsistent pickle for such a name gives the dummy today and will give null. I think that is right, because the description is broken whatever the name. It also means that Build no longer counts a construction mismatch for such a pickle.

Pickles from SerializeInfoImpl should be unaffected. It writes boundary 1 up to bucket_count() - 1 of a finished layout, so they are distinct and in order, and laying them out again gives the same boundaries, with 0 and the maximum restored. For 0, 1, 5, max the writer sends 1 and 5, and the reader gets three buckets and the same checksum. I leave the bytes written alone and only extend the comment there, since the writer now has to satisfy the count comparison too.

I do not add a demand that the boundaries arrive in increasing order. The values 5 and 1, sent with a count of 3 and the checksum of 0, 1, 5, max, describe that layout unambiguously once sorted, and they pass the checksum comparison today. Refusing them would be a further change in what is accepted with no benefit to the registry. The count and the checksum are enough to decide whether the description fits.

A test should pickle a custom histogram, alter the checksum and the name, and check that reading gives null and that the recorder does not know the name afterwards. A second case should send the boundaries 5 and 5 with a count of 3 and the checksum of 0, 5, max, and expect null. A plain round trip should still return the registered histogram, and a local FactoryGet with {5, 1, 5} should still have the boundaries 0, 1, 5 and the maximum.

@@ -1,47 +1,77 @@
 /*
  * Builds histograms whose bucket boundaries the caller lists instead of giving a minimum, a
- * maximum and a count. Lookup by name and unpickling both validate the list, and then the Factory
+ * maximum and a count. Lookup by name and unpickling both validate the list, and MakeBucketRanges
  * completes, sorts and deduplicates it. Pickling sends the common arguments and the inner
- * boundaries, which the reader takes back in that order. PersistentCreate skips these steps and
- * uses the ranges and storage it is given.
+ * boundaries, which the reader takes back in that order. The reader compares the layout they make
+ * with the bucket count and the checksum sent before it asks the Factory for a histogram, so that
+ * a refused pickle leaves no new histogram of its name behind. PersistentCreate skips these steps
+ * and uses the ranges and storage it is given.
  */
 #include "base/metrics/custom_histogram.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "base/check.h"
+#include "base/metrics/bucket_ranges.h"
 #include "base/pickle.h"
 
 namespace base {
+
+namespace {
+
+// The checksummed layout of a list that passed ValidateCustomRanges: its boundaries in increasing
+// order, each once, with 0 before and the maximum after them. {5, 1, 5} ends up as 0, 1, 5, max:
+// four boundaries, three buckets.
+std::unique_ptr<BucketRanges> MakeBucketRanges(
+    const std::vector<HistogramBase::Sample>& custom_ranges) {
+  std::vector<HistogramBase::Sample> ranges;
+  ranges.reserve(custom_ranges.size() + 2);
+  ranges.push_back(0);
+  ranges.insert(ranges.end(), custom_ranges.begin(), custom_ranges.end());
+  ranges.push_back(HistogramBase::kSampleType_MAX);
+  std::sort(ranges.begin(), ranges.end());
+  // std::unique drops only neighbouring duplicates, so the sort has to come first. This also
+  // absorbs a 0 that the list holds.
+  ranges.erase(std::unique(ranges.begin(), ranges.end()), ranges.end());
+
+  auto bucket_ranges = std::make_unique<BucketRanges>(ranges.size());
+  for (size_t i = 0; i < ranges.size(); ++i)
+    bucket_ranges->set_range(i, ranges[i]);
+  // Has to follow the last set_range, or the stored checksum would not match the boundaries.
+  bucket_ranges->ResetChecksum();
+  return bucket_ranges;
+}
+
+}  // namespace
 
 class CustomHistogram::Factory : public Histogram::Factory {
  public:
+  // Leaves the layout of the list to CreateRanges.
+  Factory(const std::string& name,
+          const std::vector<Sample>* custom_ranges,
+          int32_t flags)
+      : Factory(name, custom_ranges, nullptr, flags) {}
+
+  // For a caller that has laid the list out already: `finished_ranges` is what MakeBucketRanges
+  // returned for `custom_ranges`, or null.
   // Minimum, maximum and bucket count are passed as 0, since the layout comes from the list alone.
   Factory(const std::string& name,
           const std::vector<Sample>* custom_ranges,
+          std::unique_ptr<BucketRanges> finished_ranges,
           int32_t flags)
       : Histogram::Factory(name, CUSTOM_HISTOGRAM, 0, 0, 0, flags),
-        custom_ranges_(custom_ranges) {}
+        custom_ranges_(custom_ranges),
+        finished_ranges_(std::move(finished_ranges)) {}
 
  protected:
   std::unique_ptr<BucketRanges> CreateRanges() override {
-    // Works on a copy, as the caller's list is const. {5, 1, 5} ends up as 0, 1, 5, max: four
-    // boundaries, three buckets.
-    std::vector<Sample> ranges = *custom_ranges_;
-    ranges.push_back(0);
-    ranges.push_back(kSampleType_MAX);
-    std::sort(ranges.begin(), ranges.end());
-    // std::unique drops only neighbouring duplicates, so the sort has to come first. This also
-    // absorbs a 0 the caller listed.
-    ranges.erase(std::unique(ranges.begin(), ranges.end()), ranges.end());
-
-    auto bucket_ranges = std::make_unique<BucketRanges>(ranges.size());
-    for (size_t i = 0; i < ranges.size(); ++i)
-      bucket_ranges->set_range(i, ranges[i]);
-    // Has to follow the last set_range, or the stored checksum would not match the boundaries.
-    bucket_ranges->ResetChecksum();
-    return bucket_ranges;
+    // A finished layout can be handed over once; a further call makes an equal one from the list.
+    if (finished_ranges_)
+      return std::move(finished_ranges_);
+    return MakeBucketRanges(*custom_ranges_);
   }
 
   std::unique_ptr<HistogramBase> HeapAlloc(
@@ -54,6 +84,8 @@
   // Not owned: the list must outlive Build, which holds here because each factory is a temporary
   // used within one statement.
   const std::vector<Sample>* const custom_ranges_;
+  // The layout of that list when the caller made it; null otherwise, and once handed over.
+  std::unique_ptr<BucketRanges> finished_ranges_;
 };
 
 // static
@@ -94,7 +126,7 @@
   std::vector<Sample> all_values;
   for (Sample value : values) {
     // Value and successor bound a bucket for the value alone. {1, 2, 5} gives 1, 2, 2, 3, 5, 6,
-    // from which the factory makes 0, 1, 2, 3, 5, 6, max; 3 and 4 share a bucket.
+    // from which MakeBucketRanges makes 0, 1, 2, 3, 5, 6, max; 3 and 4 share a bucket.
     all_values.push_back(value);
     // Wraps for the largest value, which validation then refuses, rather
     // than overflow.
@@ -123,8 +155,18 @@
   if (!ValidateCustomRanges(sample_ranges))
     return nullptr;
 
+  // Compared before Build, which registers a new histogram for good: a pickle that contradicts
+  // itself must not leave one behind. The count catches boundaries that are repeated or 0, as
+  // these vanish from the layout.
+  std::unique_ptr<BucketRanges> ranges = MakeBucketRanges(sample_ranges);
+  if (ranges->bucket_count() != args.bucket_count ||
+      ranges->checksum() != args.range_checksum) {
+    return nullptr;
+  }
+
   HistogramBase* histogram =
-      Factory(args.name, &sample_ranges, args.flags).Build();
+      Factory(args.name, &sample_ranges, std::move(ranges), args.flags).Build();
+  // Still needed: a histogram registered earlier under the name may have another layout.
   return MatchPickledChecksum(histogram, args.range_checksum);
 }
 
@@ -160,7 +202,8 @@
   // The common arguments go first because the reader needs the bucket count to know how many
   // boundaries follow. For 0, 1, 5, max the count is 3 and the loop writes 1 and 5.
   Histogram::SerializeInfoImpl(pickle);
-  // Boundaries 1 to n - 2: 0 and the maximum are implied.
+  // Boundaries 1 to n - 2 of n: 0 and the maximum are implied. The reader lays them out again and
+  // refuses the pickle unless that gives the bucket count and the checksum sent before them.
   for (size_t i = 1; i < bucket_ranges()->bucket_count(); ++i)
     pickle->WriteInt(bucket_ranges()->range(i));
 }
